When com_legacyprotocol is 0, the client has no legacy protocol to fall back to. Yet a challenge response that names no protocol still marks the link as legacy, and the following "connect" carries protocol 0, a version that nobody speaks. With the legacy protocol switched off, the client should answer such a server with its own protocol number and warn that the server reported no version. A link already marked as legacy should also use our own number if the setting is off when "connect" goes out. Replies without an echo must stay acceptable from the server's address, and setups with a legacy protocol must behave as before.

The fault is in how a challenge response is turned into a protocol choice. CL_HandleChallengeResponse sets legacy to true when no protocol was given, or when another protocol was given and com_legacyprotocol is above 0. The cvar test guards only the second half of that condition. A reply without a protocol therefore selects legacy even when there is no legacy protocol configured.

The consequence appears in CL_RetryHandshake. It writes the protocol key as link.legacyProtocol ? legacyProtocol : protocol, and legacyProtocol is simply the integer read from com_legacyprotocol. With that cvar at 0 and the link marked, the info string says protocol 0. The existing comment already states the right principle for a server that reports 70: with the legacy cvar at 0, the connect is tried with our own protocol. A reply without a version should follow the same rule.

Take com_protocol 71, com_legacyprotocol 0, our challenge 1234 and the reply "challengeResponse 555 1234" from the server's address. Today protocolGiven is false, so legacy becomes true, the reply is accepted and link.legacyProtocol is stored as 1. The next "connect" then carries protocol 0. With the new lines, legacy is false because legacyProtocol is not above 0. The reply is still accepted, link.legacyProtocol is stored as 0, and "connect" carries protocol 71.

With com_legacyprotocol at 68 the same reply has to behave as it does now. The condition legacyProtocol > 0 holds and protocolGiven is false, so legacy is true, the link is marked, and 68 is sent. A reply that names 70 also still selects legacy and prints the warning about trying legacy protocol 68. A reply that names 71 leaves an unmarked link unmarked.

The tempting one-line repair is to put the cvar test in front of the whole condition and leave the rest alone. That would quietly change which replies are accepted, because the same legacy variable also picks the check on the reply. Its first branch is satisfied by the right source address or the right echo, while the other branch insists on the echo. A bare "challengeResponse 555" from the server's own address passes today, but with only that repair it would be rejected as a bad challenge, and the client would stay in CONN_CONNECTING.

So I separate the two questions. The variable legacy says which protocol we speak, and echoOptional says whether the echo may be missing. The second is true when legacy is selected or when the reply names no protocol, since a server that leaves out its version may equally leave out the echo. For the bare reply from the server's address, the outcome is acceptance as before, now followed by a "connect" with 71. From a different address without an echo, it is still ignored with the same developer message.

I also want the sending side to be consistent on its own. The link can be marked while a legacy protocol is configured, and the cvar can then read 0 by the time "connect" is built. The present ternary would again send 0. Whether the cvar can really change while the program runs still has to be checked, but the resend reads it afresh each time, so the code that chooses the number should not depend on the answer.

For that I put the choice into one small function that settles the mark and returns the number. If both protocol cvars are equal, the link is marked as legacy, exactly as now. Otherwise, if com_legacyprotocol is 0 or less, the mark is taken back. The order matters: the equality test comes first so that its present result holds for every equal pair, including two cvars that both read 0. Clearing the mark, rather than only returning the other number, keeps link.legacyProtocol in agreement with what was sent. That field probably also decides how the channel is opened later, so a mismatch there would be just as bad.

The user should learn what is happening when the fallback is off. For a server that names a different version, the client already prints that it is trying anyway. A server that names none gets no message at all today. I add a warning of the same form, with our own number in it, printed only when the reply has been accepted and legacy was not selected. With a legacy protocol configured, a reply without a version stays silent as before, since that is the ordinary way to recognise an older server.

The warning for a different version can now test legacy instead of reading the cvar again. Inside the otherProtocol branch, the new definition of legacy reduces to legacyProtocol > 0, which is the same test as today, so the two texts and their arguments do not change. The decision is still written to the link only after the checks have passed, so a refused reply does not influence how the next one is judged.

There is one narrow side effect. If a link is somehow already marked as legacy while the cvar is 0, a reply naming protocol 71 is now judged by the strict rule and needs the echo, where the old mark would have let the source address suffice. That follows from the principle that a link cannot be legacy without a legacy protocol, and it does not arise while one is configured. A cvar below 0 is treated like 0, in line with the existing greater-than-zero tests.

Tests should pin the reply without a version with com_legacyprotocol at 0, both with the echo and without it from the server's address. They should expect CONN_CHALLENGING, an unmarked link, the warning, and 71 in the next "connect". The same replies at 68 should give a marked link, 68 and no warning. A further case should mark the link, set the cvar to 0, and check that the resend carries 71 and clears the mark. Finally, a reply from a foreign address without an echo should leave the state and the mark untouched under either setting.

@@ -44,6 +44,23 @@
     return;
   }
   CL_QueryMotd();
+}
+
+// Settles whether the link speaks the legacy protocol and returns the number that "connect" sends,
+// so that the number and the link's mark always agree.
+int32_t settleProtocol(clientLink_t& link) {
+  const int32_t protocol = Cvar_ReadInteger("com_protocol");
+  const int32_t legacyProtocol = Cvar_ReadInteger("com_legacyprotocol");
+  if (legacyProtocol == protocol) {
+    // When both protocol cvars hold the same number there is no choice to make, and the link is
+    // marked as legacy whatever the server reported.
+    link.legacyProtocol = 1;
+  } else if (legacyProtocol <= 0) {
+    // The legacy protocol is switched off, so there is no number to send for it. A mark from
+    // before the cvar changed is taken back.
+    link.legacyProtocol = 0;
+  }
+  return link.legacyProtocol ? legacyProtocol : protocol;
 }
 
 }  // namespace
@@ -277,15 +294,9 @@
   }
   char info[MAX_STRING_CHARS];
   K_strncpyz(info, Cvar_BuildInfoString(CVAR_IN_USERINFO), sizeof(info));
-  const int32_t protocol = Cvar_ReadInteger("com_protocol");
-  const int32_t legacyProtocol = Cvar_ReadInteger("com_legacyprotocol");
-  // When both protocol cvars hold the same number there is no choice to make, and the link is
-  // marked as legacy whatever the server reported.
-  if (legacyProtocol == protocol) {
-    link.legacyProtocol = 1;
-  }
-  // With the default cvars this sends 71, or 68 once the link is marked as legacy.
-  Info_SetValueForKey(info, "protocol", K_FormatTemp("%i", link.legacyProtocol ? legacyProtocol : protocol));
+  // With the default cvars this sends 71, or 68 once the link is marked as legacy. With the legacy
+  // cvar at 0 it sends 71 in both cases.
+  Info_SetValueForKey(info, "protocol", K_FormatTemp("%i", settleProtocol(link)));
   Info_SetValueForKey(info, "kport", K_FormatTemp("%i", Cvar_ReadInteger("net_kport")));
   Info_SetValueForKey(info, "challenge", K_FormatTemp("%i", link.challenge));
   // The info string holds at most 1023 characters, so the quoted text always fits.
@@ -309,40 +320,44 @@
   }
   const char* echoed = Cmd_ArgAt(2);
   const int32_t clientChallenge = echoed[0] != '\0' ? std::atoi(echoed) : 0;
-  // The legacy decision is made here but kept only when the reply is accepted: a
-  // refused or spoofed reply must not change how the genuine one is judged.
-  bool legacy = link.legacyProtocol != 0;
+  // 0 means that this client has no legacy protocol to fall back to.
+  const int32_t legacyProtocol = Cvar_ReadInteger("com_legacyprotocol");
   const int32_t protocol = Cvar_ReadInteger("com_protocol");
   const bool protocolGiven = Cmd_ArgAt(3)[0] != '\0';
   const int32_t serverProtocol = protocolGiven ? std::atoi(Cmd_ArgAt(3)) : 0;
   const bool otherProtocol = protocolGiven && serverProtocol != protocol;
   // With our protocol at 71 and the legacy one at 68, a reply without a protocol or with 70
-  // selects legacy, and 71 changes nothing. With the legacy cvar at 0, a 70 doesn't select legacy
+  // selects legacy, and 71 changes nothing. With the legacy cvar at 0 neither reply selects legacy
   // and the connect is tried with our own protocol.
-  if (!protocolGiven || (otherProtocol && Cvar_ReadInteger("com_legacyprotocol") > 0)) {
-    legacy = true;
-  }
-  if (legacy) {
+  // The legacy decision is made here but kept only when the reply is accepted: a
+  // refused or spoofed reply must not change how the genuine one is judged.
+  const bool legacy = legacyProtocol > 0 && (link.legacyProtocol != 0 || !protocolGiven || otherProtocol);
+  // A server that names no protocol may leave out the echo too, whichever protocol we go on with.
+  const bool echoOptional = legacy || !protocolGiven;
+  if (echoOptional) {
     const bool fromServer = NET_CompareAdrAndPort(from, &link.serverAddress) != 0;
-    // A legacy reply may lack the echo, so the right source address or the right echo is enough.
+    // Such a reply may lack the echo, so the right source address or the right echo is enough.
     if (!fromServer && !(echoed[0] != '\0' && clientChallenge == link.challenge)) {
       Com_PrintDevMessage("Challenge response received from unexpected source. Ignored.\n");
       return;
     }
   } else if (echoed[0] == '\0' || clientChallenge != link.challenge) {
-    // Outside the legacy case the echo is required, and a matching source address doesn't replace
-    // it.
+    // A reply that names a protocol and doesn't select legacy must carry the echo, and a matching
+    // source address doesn't replace it.
     Com_PrintMessage("Bad challenge for challengeResponse. Ignored.\n");
     return;
   }
   if (otherProtocol) {
-    if (Cvar_ReadInteger("com_legacyprotocol") > 0) {
+    if (legacy) {
       Com_PrintMessage("^3Warning: Server reports protocol version %d, we have %d. Trying legacy protocol %d.\n",
-                       serverProtocol, protocol, Cvar_ReadInteger("com_legacyprotocol"));
+                       serverProtocol, protocol, legacyProtocol);
     } else {
       Com_PrintMessage("^3Warning: Server reports protocol version %d, we have %d. Trying anyways.\n",
                        serverProtocol, protocol);
     }
+  } else if (!protocolGiven && !legacy) {
+    // Probably an older server, and the fallback for those is switched off.
+    Com_PrintMessage("^3Warning: Server reports no protocol version, we have %d. Trying anyways.\n", protocol);
   }
   link.legacyProtocol = legacy ? 1 : 0;
   // From here on the link holds the server's number instead of ours: it goes into "connect", is
